The built-in synthesizer does nothing of its own with the universal MIDI Master Volume message, so songs that fade or balance their overall level with it play at full level. It should follow that message, and return to full level on a GS, XG or GM reset.

In playSysEx, the tunings, resets and rhythm parts get their own handling, and whatever SynthTuning reports as Kind::Other goes straight to passOn. A Master Volume message, F0 7F, device ID, 04 01, LSB, MSB, F7, is not a tuning message, so it probably arrives as Kind::Other. From there it depends entirely on FluidSynth, whose SysEx handling probably covers tuning messages but not this one. Nothing in this switch touches the output level, so a song that fades out this way stays loud.

The natural control is FluidSynth's gain. fluid_synth_set_gain is not among the functions that audio_libraries.h looks up, but fluid_settings_setnum is, and "synth.gain" is a setting that a running synth follows. Scaling controller 7 on sixteen channels would be worse, because it would overwrite the volumes that the song sets for each channel. I square the 14-bit value as a fraction of 16383, which matches the usual curve for channel volume, and multiply it by 0.2, FluidSynth's default gain. Full volume therefore sounds just as it does today.

For example, F0 7F 7F 04 01 00 40 F7 carries 8192. Today it only reaches passOn; with the change it sets the gain to about 0.05, roughly 12 dB below full. With both data bytes 0, the gain becomes 0. The device ID must be 7F or kSynthDeviceId. A message of another length, or with a data byte above 7F, is not taken as Master Volume and still goes to passOn. A recognised message stops here, so that no FluidSynth version can apply it a second time.

Kind::Reset must restore the gain, or a song that ends in a fade would leave the next one silent even after its GM System On. A song that sends no such reset still inherits the level, as I would expect from a MIDI module. A test should render a held note offline at full and at half volume and expect about a quarter of the amplitude, then send GM System On and expect the full level for a new note. It should also check that a message for another device ID changes nothing. The SysEx fuzzer already requires that the synth renders after any message, and gains from 0 to 0.2 should not disturb that.

@@ -32,6 +32,22 @@
 // Only called once open() has found the library: every synth, setting and driver is made with it.
 const FluidSynthFunctions& fluid() {
     return *fluidSynth();
+}
+
+// FluidSynth's default gain, which stands for full master volume.
+constexpr double kFullGain = 0.2;
+
+// Follows a universal Master Volume message (F0 7F device 04 01 LSB MSB F7); false when the
+// message is another one. The level falls with the square of the value, as channel volume does.
+bool applyMasterVolume(fluid_settings_t* settings, std::span<const std::uint8_t> message) {
+    if (message.size() != 8 || message[0] != 0xF0 || message[1] != 0x7F ||
+        (message[2] != 0x7F && message[2] != kSynthDeviceId) || message[3] != 0x04 ||
+        message[4] != 0x01 || message[5] > 0x7F || message[6] > 0x7F || message[7] != 0xF7) {
+        return false;
+    }
+    const double volume = (message[5] | (message[6] << 7)) / 16383.0;
+    fluid().fluid_settings_setnum(settings, "synth.gain", kFullGain * volume * volume);
+    return true;
 }
 
 // A missing audio output is reported through open() returning nothing; FluidSynth's own messages
@@ -244,13 +260,14 @@
             for (int channel = 0; channel < kSynthChannelCount; ++channel) {
                 fluid().fluid_synth_deactivate_tuning(synth_.get(), channel, 1);
             }
+            fluid().fluid_settings_setnum(settings_.get(), "synth.gain", kFullGain);
             passOn(message);
             break;
         case SysExAction::Kind::RhythmPart:
             setRhythmPart(action.channel, action.drum);
             break;
         case SysExAction::Kind::Other:
-            passOn(message);
+            if (!applyMasterVolume(settings_.get(), message)) passOn(message);
             break;
     }
 }
